AvailableMemoryBytes ignores the memory limit of the cgroup the process runs in. In a container or a service with a cgroup v2 memory limit, it reports what the whole machine has free. A valuation far larger than the limit then passes the memory check, and the kernel may kill the process while the block is being filled, instead of the user getting EOutOfMemory. The reported amount should also stay within the room left under the cgroup v2 limits that apply to the process, including limits set on parent groups. File cache charged to a group should not count as used.

AvailableMemoryBytes takes the smaller of two figures, QueryMachineMemory and QueryAddressSpace, unless a replacement query is installed. The first describes the whole machine and the second describes RLIMIT_AS. Neither knows about control groups, so a process confined by memory.max sees the machine's free memory as if all of it were its own.

This defeats the purpose stated in the header: an unreasonable period count must fail with EOutOfMemory before anything is requested. Exceeding memory.max does not make the allocation fail. The pages are charged when they are first touched, and if the kernel cannot reclaim enough, it kills a process in the group. The bad_alloc route therefore gives no protection, and the check has to know the limit beforehand.

Take a machine with 48 GiB available and no address-space limit, and a group with memory.max at 4 GiB, memory.current at 3 GiB and 1 GiB of that in file cache. Today the result is 48 GiB. UsableMemoryBytes leaves a quarter free, so 36 GiB count as usable and a request for 1,000,000,000 doubles, about 7.5 GiB, passes. With the group considered, 2 GiB are really in use and 2 GiB remain. The usable part is 1.5 GiB, or 201,326,592 doubles, and the same request throws EOutOfMemory.

The right place for this is AvailableMemoryBytes, as a third bound beside the two existing ones. The pricers go through CheckMemoryForDoubles, the curve engine uses UsableMemoryBytes and the price curves read AvailableMemoryBytes directly, so they all get the same answer without changes of their own. Putting the limit into CheckMemoryForDoubles alone would leave the plotting code with the machine's figure. I also keep it out of QueryMachineMemory, because that function has a fallback of its own and the group limit must apply whichever source supplies the machine's figure.

The process finds its group in /proc/self/cgroup, where the cgroup v2 entry starts with "0::" followed by a path. Looking only at that group is not enough, because a limit on a parent binds everything below it. A service with memory.max at "max" inside a slice limited to 2 GiB is still held to 2 GiB, shared with its siblings. So I go from the process's group up to the mount point at /sys/fs/cgroup and keep the smallest room found. Each level is compared with its own memory.current, since siblings may have used part of a parent's allowance.

Going all the way up also helps in containers. With a private cgroup namespace the path is just "/", and the container's limit is at the mount point itself. Without one, the path may name a directory that does not exist inside the container; that level then simply sets no limit, and the walk still reaches the mount point. For the path "/" the mount point is examined twice, once with a trailing slash, which is harmless because taking a minimum twice gives the same value.

Page cache needs care. memory.current includes the file pages charged to the group, and a process that has read large files can sit close to its limit while most of that memory can be reclaimed. Counting it as used would refuse valuations that fit. QueryMachineMemory already prefers MemAvailable for the same reason, so I subtract active_file and inactive_file from the charge. I do not use the "file" counter of memory.stat, because it includes shared memory and tmpfs, which cannot simply be dropped. Some of these file pages may be dirty or in active use, so the figure is an estimate, and the quarter that UsableMemoryBytes holds back absorbs part of that error.

A missing or unreadable file must not turn into a refusal. The root group has no memory.max, an unlimited group contains the word "max", and a system without cgroup v2 has no "0::" entry or no such files. All of these must yield UINT64_MAX, which leaves the other two bounds in charge. An unreadable memory.current counts as 0, in line with how QueryAddressSpace treats a missing /proc. The charge and the cache are read at different moments, so the cache could exceed the charge, and the charge can briefly exceed the limit. Both subtractions therefore have to stop at 0 instead of wrapping.

QueryAddressSpace already contains both operations I need: reading the first number of a file with a default, and a subtraction that stops at 0. I share them as two small helpers, so the clamping rule exists once. Its results stay the same: a missing statm still gives 0 pages, and a mapped size at or above the limit still gives 0 bytes. The extra cost is a few small reads per real query, and memory.current and memory.stat are opened only for a group that sets a limit.

An installed query must still take precedence over all real bounds, because tests use SetAvailableMemoryQuery to simulate machines of other sizes. A test of the new bound probably has to run a child process in a delegated group with a small memory.max. It should pin that the result does not exceed that limit, that a limit set only on the parent has the same effect, and that reading a large file beforehand does not shrink the result by the file's size. Without any group limit, the result should remain the smaller of the two existing bounds.

@@ -14,6 +14,19 @@
 namespace korvel {
 
 namespace {
+
+// Total less Taken, or 0 where Taken is the larger.
+uint64_t Remainder(uint64_t Total, uint64_t Taken) {
+  return Taken < Total ? Total - Taken : 0;
+}
+
+// The number a file starts with; Default where the file cannot be read or
+// starts with anything else.
+uint64_t ReadNumber(const std::string& Path, uint64_t Default) {
+  std::ifstream file(Path);
+  uint64_t value = 0;
+  return file >> value ? value : Default;
+}
 
 // MemAvailable counts the page cache the kernel can drop; sysinfo is the
 // fallback where /proc is not mounted.
@@ -35,11 +48,51 @@
 uint64_t QueryAddressSpace() {
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
-  std::ifstream statm("/proc/self/statm");
-  uint64_t pages = 0;
-  statm >> pages;  // the mapped size; 0 where /proc is not mounted
+  // The mapped size; 0 where /proc is not mounted.
+  const uint64_t pages = ReadNumber("/proc/self/statm", 0);
   const uint64_t used = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-  return used < limit.rlim_cur ? limit.rlim_cur - used : 0;
+  return Remainder(limit.rlim_cur, used);
+}
+
+// File pages charged to a cgroup, which the kernel can drop when the group
+// reaches its limit. Shared memory is not among them.
+uint64_t QueryGroupCache(const std::string& Directory) {
+  std::ifstream stat(Directory + "/memory.stat");
+  std::string key;
+  uint64_t bytes = 0;
+  uint64_t cache = 0;
+  while (stat >> key >> bytes) {
+    if (key == "active_file" || key == "inactive_file") cache += bytes;
+  }
+  return cache;
+}
+
+// Room left under the limit of one cgroup; UINT64_MAX where it sets none
+// (memory.max says "max" or does not exist).
+uint64_t QueryGroupRoom(const std::string& Directory) {
+  const uint64_t limit = ReadNumber(Directory + "/memory.max", UINT64_MAX);
+  if (limit == UINT64_MAX) return UINT64_MAX;
+  const uint64_t charged = ReadNumber(Directory + "/memory.current", 0);
+  return Remainder(limit, Remainder(charged, QueryGroupCache(Directory)));
+}
+
+// Room left under the cgroup v2 limits of the process, past which the kernel
+// kills it instead of failing the allocation; UINT64_MAX without one. A limit
+// binds all groups below it, so the parents count up to the mount point.
+uint64_t QueryControlGroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (!line.starts_with("0::/")) continue;
+    std::string group = line.substr(3);
+    uint64_t room = UINT64_MAX;
+    for (;;) {
+      room = std::min(room, QueryGroupRoom("/sys/fs/cgroup" + group));
+      if (group.empty()) return room;
+      group.erase(group.rfind('/'));
+    }
+  }
+  return UINT64_MAX;
 }
 
 TMemoryQuery gQuery = nullptr;
@@ -47,7 +100,8 @@
 }  // namespace
 
 uint64_t AvailableMemoryBytes() {
-  return gQuery ? gQuery() : std::min(QueryMachineMemory(), QueryAddressSpace());
+  if (gQuery) return gQuery();
+  return std::min({QueryMachineMemory(), QueryAddressSpace(), QueryControlGroup()});
 }
 
 TMemoryQuery SetAvailableMemoryQuery(TMemoryQuery Query) {
